The header comment says that a case with a `known:` line is checked for unchanged files when the tool refuses the input, and that it is listed in the report. Neither happens today. The test returns before it compares any file of such a case, and the reason is never shown. Please make known cases keep both promises. After each refused command the files must be as they were before it, even when an earlier command of the case was accepted and wrote its study. The report should give the reason and which commands accepted or refused the input.

The header comment makes three promises for a case with a `known:` line: no crash or hang, unchanged files when the tool refuses the input, and a mention in the report. The code of `RefusedWithoutHarm` keeps only the first. The checks on `rc` and on sanitizer output run for each command, but everything that concerns files is skipped for a known case, and `bad.known` is only ever tested for emptiness there.

The cause is the condition after the command loop, `if (accepted || !bad.known.empty()) return;`. The flag `accepted` is set only inside the branch for known cases, so whenever it is true, `bad.known` is not empty either. The first operand therefore never decides anything, and the second one sends every known case out before the second `Snapshot` is taken. It looks as if the author wanted to return only after a real acceptance, and the broader operand made the flag pointless.

The smallest repair would be to reduce that condition to `if (accepted) return;`. It handles a known case that is refused by all its commands, but not a mixed one. `commands` is a list, so one command may accept the input while a later one refuses it. With a single flag for the whole case, one acceptance would still switch off the comparison for the refusal that follows.

Take a known case with the commands `run` and `p2p-task`, where `run` exits with 0 and writes results into `T0000001.INI`, and `p2p-task` then exits with 1 but also changes that file. Under the present lines, `accepted` becomes true, both iterations end in `continue`, and the test returns without a second snapshot, so it passes. With the comparison made per command, the files are hashed again after `run`, and the refusal by `p2p-task` is reported as the path of `T0000001.INI` followed by "was changed".

So the comparison belongs inside the loop, right after the checks for a crash and a sanitizer report. When a known case gets exit status 0, the baseline `before` is replaced with the files as that command left them, because the study it writes is legitimate output. In every other situation the current files are compared with the baseline. This also puts the comparison within the scope of the loop, so a failure can be tied to one command rather than to the case as a whole.

Ordinary cases must lose nothing. For them the baseline is never replaced, so each command is compared with the original inputs, and the last comparison covers what the single one after the loop covers now. If an ordinary case is wrongly accepted, `EXPECT_NE(rc, 0)` still fails and the file comparison still runs, because the branch that takes a new baseline asks for a non-empty `known` as well as for exit status 0. A file damaged by the first of two commands may be reported twice, which I accept as harmless.

The run lock needs care. The present code tolerates a new `.LCK` file, since the lock is kept on purpose, but it does compare a `.LCK` file that was among the inputs. I keep exactly that rule. A baseline taken after an accepted command is different: it would contain the lock that command left behind, and the next run probably writes it again. That would look like a changed input, so the later baseline leaves `.LCK` files out. This weakens no existing check, because the files of known cases are not compared at all today.

I want the comparison to be a function that returns its findings as text instead of a series of assertions in the test body. The present loop uses `ASSERT_NE` for a removed file, which ends the test at the first one and hides whatever else happened. A function that returns one line for each file removed, changed or written lets the test raise one failure per line and show them all. It also makes the rules testable without the tool, which matters because the corpus itself only exercises the path where nothing differs.

The map of paths to hashes then appears in several signatures, so a short alias for that type is worth having. `Snapshot` keeps its behaviour and its argument; only the spelling of its type changes.

For the report, `RecordProperty` is the natural means, as it belongs to the test framework the file already uses and ends up in the framework's XML output. The reason is recorded before the loop, so it is there even if a fatal assertion ends the test early. The accepted and refused commands are recorded after the loop, as two space-separated lists. I also print the same facts to standard output, because someone who runs the binary by hand probably asks for no XML file. That needs `<iostream>`.

A known case that no command accepts any more is interesting: the tool may have learned to refuse the input, and the `known:` line then hides the stricter checks on the message and on exit status. I do not want to fail the test for that, since the header does not promise it and the outcome might be an improvement. The printed text can say that the line may be out of date, which leaves the decision to the maintainer.

One risk remains in the corpus. A known case that is refused and does touch its files passes today and would fail afterwards. By the header's own definition such a failure is correct, and a known case is one the tool is expected to accept, so this combination is probably rare. It still has to be checked against the cases in the corpus when the test is run.

The new tests should pin down the comparison rules on a temporary directory. With one file kept, one changed, one removed, one added and a new `T0000001.LCK`, the result should be exactly three lines: changed, removed and written, in that order, because the map is sorted by path and additions come last. An untouched directory should give an empty result. A lock that was already among the inputs and then changes from "1" to "2" should be reported, so that the tolerance for new locks does not widen by accident.

A last test covers the baseline after an acceptance. With a task file and a lock present, the baseline should hold one entry, the task file. Rewriting or removing the lock should then give no difference, while changing the task file should give one. Finally, the header comment should say that files are compared after each refused command and that the report names the commands, so that the description and the code agree again.

@@ -11,7 +11,8 @@
 //   expect:  a text the message must contain (one line each; {case}, {work} replaced)
 //   exit:    the exit status wanted, when it matters; stdout: a text stdout must hold
 //   known:   why the tool still accepts this input (checked for no crash, no
-//            hang and, when refused, unchanged files; listed in the report)
+//            hang and, after each command that refuses it, unchanged files;
+//            listed in the report with the commands that accepted or refused it)
 //   skip:    why the case does not run by default (RAVO_SLOW_TESTS=1 runs it)
 // Run cases start from a copy of data/sample with the case's files laid over
 // it (args:, when given, stand for task 1 and the bundled tile); p2p and
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,13 +53,49 @@
   return h;
 }
 
+using FileHashes = std::map<fs::path, std::uint64_t>;
+
 // Hash of every regular file under the folders.
-std::map<fs::path, std::uint64_t> Snapshot(const std::vector<fs::path>& roots) {
-  std::map<fs::path, std::uint64_t> out;
+FileHashes Snapshot(const std::vector<fs::path>& roots) {
+  FileHashes out;
   for (const auto& root : roots) {
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file()) out[e.path()] = Fnv1a(ReadAll(e.path()));
+  }
+  return out;
+}
+
+// What happened to the files between two snapshots, one line for each file
+// removed, changed or written. A new run lock does not count: it is kept on
+// purpose (see TaskRunLock).
+std::vector<std::string> Differences(const FileHashes& before, const FileHashes& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, hash] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path.string() + " was removed");
+    } else if (it->second != hash) {
+      out.push_back(path.string() + " was changed");
+    }
+  }
+  for (const auto& entry : after) {
+    const fs::path& path = entry.first;
+    if (path.extension() != ".LCK" && !before.count(path)) out.push_back(path.string() + " was written");
+  }
+  return out;
+}
+
+// The files as an accepted command left them, to compare the next command
+// with. Without the run lock, which the next run may write again.
+FileHashes SnapshotAfterAccepted(const std::vector<fs::path>& roots) {
+  FileHashes out = Snapshot(roots);
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->first.extension() == ".LCK") {
+      it = out.erase(it);
+    } else {
+      ++it;
+    }
   }
   return out;
 }
@@ -283,8 +321,10 @@
     }
   }
 
-  const auto before = Snapshot({work, copy});
-  bool accepted = false;
+  const std::vector<fs::path> roots = {work, copy};
+  FileHashes before = Snapshot(roots);
+  std::string accepted, refused;  // the commands of a known case, by outcome
+  if (!bad.known.empty()) RecordProperty("known", bad.known);
   for (const auto& command : bad.commands) {
     SCOPED_TRACE(command);
     using zw::test::Quote;
@@ -316,8 +356,16 @@
     EXPECT_LT(rc, 124) << "crashed (exit " << rc << ")\n" << o.err;
     EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("runtime error:"), std::string::npos) << o.err;
+    if (!bad.known.empty() && rc == 0) {
+      // A known acceptance may have written its study (results keys of the task
+      // file, the task record) as for good input: the next command starts there.
+      accepted += (accepted.empty() ? "" : " ") + command;
+      before = SnapshotAfterAccepted(roots);
+      continue;
+    }
+    for (const auto& difference : Differences(before, Snapshot(roots))) ADD_FAILURE() << difference;
     if (!bad.known.empty()) {
-      accepted = accepted || rc == 0;
+      refused += (refused.empty() ? "" : " ") + command;
       continue;
     }
     EXPECT_NE(rc, 0) << "accepted\nstdout: " << o.out.substr(0, 2000) << "\nstderr: " << o.err;
@@ -330,21 +378,17 @@
     }
     EXPECT_NE(o.out.find(bad.stdoutHas), std::string::npos) << o.out;
   }
-  // A known acceptance may have written its study (results keys of the task
-  // file, the task record) as for good input.
-  if (accepted || !bad.known.empty()) return;
-  const auto after = Snapshot({work, copy});
-  for (const auto& [path, hash] : before) {
-    const auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " was removed";
-    EXPECT_EQ(it->second, hash) << path << " was changed";
-  }
-  // Nothing new either, but the run lock (kept on purpose, see TaskRunLock).
-  for (const auto& [path, hash] : after) {
-    if (path.extension() != ".LCK") {
-      EXPECT_TRUE(before.count(path)) << path << " was written";
-    }
-  }
+  if (bad.known.empty()) return;
+  // The report lists what the tool did with a known case.
+  RecordProperty("known_accepted", accepted);
+  RecordProperty("known_refused", refused);
+  std::cout << "known case " << GetParam() << ": " << bad.known << "\n";
+  if (accepted.empty()) {
+    std::cout << "  accepted by no command, the known: line may be out of date\n";
+  } else {
+    std::cout << "  accepted by: " << accepted << "\n";
+  }
+  if (!refused.empty()) std::cout << "  refused by: " << refused << "\n";
 }
 
 std::vector<std::string> CaseNames() {
@@ -364,4 +408,54 @@
 
 TEST(BadInputCorpus, HasAtLeastFiftyCases) { EXPECT_GE(CaseNames().size(), 50u); }
 
+// The file comparison itself, without the tool.
+TEST(BadInputCorpus, DifferencesNameEachFileTouched) {
+  zw::test::TempDir tmp;
+  const std::vector<fs::path> roots = {tmp.path()};
+  const fs::path changed = tmp.path() / "changed.INI", removed = tmp.path() / "removed.INI",
+                 written = tmp.path() / "written.INI";
+  WriteAll(tmp.path() / "kept.INI", "a");
+  WriteAll(changed, "a");
+  WriteAll(removed, "a");
+  const auto before = Snapshot(roots);
+  EXPECT_TRUE(Differences(before, Snapshot(roots)).empty());
+
+  WriteAll(changed, "b");
+  fs::remove(removed);
+  WriteAll(written, "a");
+  WriteAll(tmp.path() / "T0000001.LCK", "1");  // a new run lock is allowed
+  const std::vector<std::string> want = {changed.string() + " was changed", removed.string() + " was removed",
+                                         written.string() + " was written"};
+  EXPECT_EQ(Differences(before, Snapshot(roots)), want);
+}
+
+TEST(BadInputCorpus, DifferencesIncludeALockAmongTheInputs) {
+  zw::test::TempDir tmp;
+  const std::vector<fs::path> roots = {tmp.path()};
+  const fs::path lock = tmp.path() / "T0000001.LCK";
+  WriteAll(lock, "1");
+  const auto before = Snapshot(roots);
+  WriteAll(lock, "2");
+  const std::vector<std::string> want = {lock.string() + " was changed"};
+  EXPECT_EQ(Differences(before, Snapshot(roots)), want);
+}
+
+TEST(BadInputCorpus, SnapshotAfterAcceptedLeavesTheLockOut) {
+  zw::test::TempDir tmp;
+  const std::vector<fs::path> roots = {tmp.path()};
+  const fs::path task = tmp.path() / "T0000001.INI", lock = tmp.path() / "T0000001.LCK";
+  WriteAll(task, "a");
+  WriteAll(lock, "1");
+  const auto before = SnapshotAfterAccepted(roots);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count(task), 1u);
+
+  WriteAll(lock, "2");
+  EXPECT_TRUE(Differences(before, Snapshot(roots)).empty());
+  fs::remove(lock);
+  EXPECT_TRUE(Differences(before, Snapshot(roots)).empty());
+  WriteAll(task, "b");
+  EXPECT_EQ(Differences(before, Snapshot(roots)).size(), 1u);
+}
+
 }  // namespace
